When a UDP socket operation fails, LastError gives the user too little to act on. A failed socket call shows only a number such as "error 101", and a failed name lookup says the host or address is unknown without saying why. A send that goes out short is reported with whatever error code was left from an earlier call.

Keep the present wording, and follow it with the system's own description of the failure. For a short send, say how many bytes went out instead. An operator should be able to tell a mistyped camera name from a network fault.

SetError builds its text from the name of the call and the number that LastSocketError returns, so a send with no route on Linux leaves "sendto() failed (error 101)". That text is exact, but it helps only someone who looks the number up. The numbers also differ between platforms: Winsock has its own range of codes, so the same fault reads differently on Windows. The system already has a sentence for each of these codes, and nothing here asks for it.

The name lookup loses more. ResolveIPv4 tests the result of getaddrinfo inside a condition and returns false, so the code is gone before Bind or SendTo can report anything. Both then say that the address or host is unknown. A mistyped name, a name server that does not answer and a failure inside the resolver all end in the same text, although each calls for a different remedy. Visca.cpp sends to its configured host through SendTo, so this is the failure that a wrong camera name produces.

The third weakness is in SendTo after the sendto call. One condition covers both a negative result and a byte count that differs from Size, and both go to SetError. A short send is not an error return, so the system sets no code for it, and SetError reads whatever an earlier call left behind. Today that yields a meaningless number. Once a description follows the number, it would yield a confident but false sentence, so the two cases have to be separated as part of this work.

I keep each existing text as a prefix and put the reason after a colon. The number stays too, because it is the best thing to search for and because the description may be translated by the system. Anything that looks for the beginning of the old text still finds it. A check that compares the complete text of a failed call or lookup would notice the difference, and I still have to confirm that no other file makes such a comparison.

For the description I add one function, ErrorDescription, which takes a code and returns text. On BSD sockets the standard library does the job through std::system_category().message, which needs only the system_error header. On Windows the same call may return text in the local code page, depending on the library, and such text would probably display badly next to a host name held as UTF-8. I therefore call FormatMessageW there and convert the result to UTF-8. Windows ends these messages with a line break, so I trim trailing white space before the conversion.

The lookup needs separate treatment, because getaddrinfo does not use one numbering everywhere. On Windows it returns a Winsock code, which ErrorDescription can handle directly. Elsewhere it returns its own EAI values, whose text comes from gai_strerror, and passing those to the errno description would give the wrong sentence. The exception is EAI_SYSTEM, which means that the real cause is in errno, so in that case I describe errno. The present condition also rejects a successful call that delivers no result, and I keep that rejection with a short reason of its own.

ResolveIPv4 gets the reason out through an extra reference parameter. I could let it return the error code instead, but then both Bind and SendTo would have to know about the EAI numbering and the platform split. Storing the text straight into the socket's last error is not possible from there either, since ResolveIPv4 is a free function in the anonymous namespace. The parameter matches the way it already hands back Addr, and none of this touches the class's public interface.

The reason can be empty, and the text must not then end in a dangling colon. Windows may have no message for a code, and SendTo refuses an empty host before ResolveIPv4 runs at all. A small helper, WithReason, appends the colon and the reason only when there is a reason. An empty host therefore still gives exactly "unknown host ''", which is right, because no lookup took place and there is nothing to explain.

Order matters inside SetError. Its comment says that the error code must be read before anything can overwrite it, and now the code is needed twice, once as a number and once for the description. I read it into a local variable as the first statement and use that variable for both. Reading it a second time after building strings or calling FormatMessageW could describe a different error from the one whose number is printed.

Two examples show the result on Linux. A send that fails with code 101 gives "sendto() failed (error 101)" today, and gives "sendto() failed (error 101): Network is unreachable" afterwards. SendTo with the host "camera.invalid", when the resolver answers that the name does not exist, gives "unknown host 'camera.invalid'" today. With glibc's English wording it then becomes "unknown host 'camera.invalid': Name or service not known", while a resolver that cannot be reached would instead add its temporary failure message.

For a short send, take 10 bytes accepted out of 16. The present code calls SetError and prints a leftover code, which may well be 0. The new code prints "sendto() sent only 10 of 16 bytes". The return value is false in both versions, so callers that test only the result, as Visca.cpp does, take the same path as before. Bind likewise still stores its text first, then closes the socket and returns false.

A test should pin down the structure rather than the wording, because descriptions vary with platform and language. A lookup of a name under the reserved "invalid" domain should return false and leave a text that starts with "unknown host 'camera.invalid'", with a colon and a non-empty remainder wherever the system supplies a description. An empty host should give its old text in full. A short send is hard to provoke on a real datagram socket, so that branch probably has to rest on reading the code.

@@ -9,6 +9,7 @@
 #include "UdpSocket.h"
 
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -54,10 +55,36 @@
 int Sock(std::intptr_t h) { return int(h); }
 #endif
 
+// The system's own wording for a socket error code. It is empty when Windows has no message for
+// the code.
+std::string ErrorDescription(int Code) {
+#ifdef _WIN32
+  // The wide call is used so that the text comes out as UTF-8 whatever the local code page is.
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                DWORD(Code), 0, wide, DWORD(std::size(wide)), nullptr);
+  // Windows ends its messages with a line break.
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+  std::string text(std::size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, int(length), text.data(), size, nullptr, nullptr);
+  return text;
+#else
+  return std::system_category().message(Code);
+#endif
+}
+
+// Puts the reason after a colon, or leaves the text alone when there is no reason to give.
+std::string WithReason(std::string Text, const std::string& Reason) {
+  if (!Reason.empty()) Text += ": " + Reason;
+  return Text;
+}
+
 // Port goes into network order. Empty text gives INADDR_ANY, which Bind uses for every local
 // address. Dotted text is parsed directly, and anything else is looked up as an IPv4 datagram
-// name, taking the first result.
-bool ResolveIPv4(const std::string& Host, std::uint16_t Port, sockaddr_in& Addr) {
+// name, taking the first result. Reason is set only when the lookup fails.
+bool ResolveIPv4(const std::string& Host, std::uint16_t Port, sockaddr_in& Addr, std::string& Reason) {
   std::memset(&Addr, 0, sizeof Addr);
   Addr.sin_family = AF_INET;
   Addr.sin_port = htons(Port);
@@ -70,7 +97,21 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(Host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  const int failure = getaddrinfo(Host.c_str(), nullptr, &hints, &found);
+  if (failure != 0) {
+#ifdef _WIN32
+    // Here getaddrinfo returns an ordinary Winsock error code.
+    Reason = ErrorDescription(failure);
+#else
+    // The EAI codes have their own texts; EAI_SYSTEM means that the cause is in errno.
+    Reason = failure == EAI_SYSTEM ? ErrorDescription(errno) : std::string(gai_strerror(failure));
+#endif
+    return false;
+  }
+  if (found == nullptr) {
+    Reason = "no IPv4 address found";
+    return false;
+  }
   Addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
   return true;
@@ -89,7 +130,9 @@
 // Reads the platform error code, so it must be called right after the failing call, before
 // anything else can overwrite errno or the Winsock error.
 void TUdpSocket::SetError(const char* What) {
-  SetErrorText(std::string(What) + " failed (error " + std::to_string(LastSocketError()) + ")");
+  const int code = LastSocketError();
+  SetErrorText(WithReason(std::string(What) + " failed (error " + std::to_string(code) + ")",
+                          ErrorDescription(code)));
 }
 
 void TUdpSocket::SetErrorText(std::string Text) {
@@ -130,8 +173,9 @@
 bool TUdpSocket::Bind(const std::string& Address, std::uint16_t Port) {
   if (!Create()) return false;
   sockaddr_in addr;
-  if (!ResolveIPv4(Address, Port, addr)) {
-    SetErrorText("unknown address " + Address);
+  std::string reason;
+  if (!ResolveIPv4(Address, Port, addr, reason)) {
+    SetErrorText(WithReason("unknown address " + Address, reason));
     // A failed bind leaves the socket closed, so IsOpen reports false afterwards.
     Close();
     return false;
@@ -158,17 +202,24 @@
     return false;
   }
   sockaddr_in addr;
+  std::string reason;
   // An empty host is refused here rather than sent to the any-address that ResolveIPv4 gives for
-  // empty text.
-  if (Host.empty() || !ResolveIPv4(Host, Port, addr)) {
-    SetErrorText("unknown host '" + Host + "'");
+  // empty text. No lookup runs for it, so its error text carries no reason.
+  if (Host.empty() || !ResolveIPv4(Host, Port, addr, reason)) {
+    SetErrorText(WithReason("unknown host '" + Host + "'", reason));
     return false;
   }
   const auto sent = ::sendto(Sock(fHandle), reinterpret_cast<const char*>(Data), int(Size), 0,
                              reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // A short send counts as a failure, just like an error return.
-  if (sent < 0 || std::size_t(sent) != Size) {
+  if (sent < 0) {
     SetError("sendto()");
+    return false;
+  }
+  // A short send counts as a failure too, but the system sets no error code for it, so the text
+  // gives the byte counts instead.
+  if (std::size_t(sent) != Size) {
+    SetErrorText("sendto() sent only " + std::to_string(sent) + " of " + std::to_string(Size) +
+                 " bytes");
     return false;
   }
   return true;
